The test that reads the locale variables from the real environment sets LANGUAGE, LC_ALL and LANG, unsets LC_MESSAGES, and leaves all four that way. Whatever runs later in the same process then sees a made-up French locale instead of the user's own. The test also expects both LC_ALL and LC_MESSAGES to read as empty, so it would still pass if the two were mixed up.

Please have the tests that change these variables leave the environment as they found it, including variables that were unset before, and check that each of the four values arrives in its own field.

TheVariablesReadFromTheEnvironment calls setenv for LANGUAGE, LC_ALL and LANG and unsetenv for LC_MESSAGES, then compares what LocaleVariablesFromEnvironment returns. Nothing in it records the values that were there before, and its body ends with the check on read.Lang. The environment belongs to the process, so these changes outlive the test.

Suppose the process starts with LANG set to de_DE.UTF-8 and LC_ALL unset. After the present test, LANG is fr_FR.UTF-8, LC_ALL exists with an empty value, LANGUAGE is nl:de and LC_MESSAGES is gone. If the test binary holds other tests that look at the locale, which is probable in a larger program, their result can then depend on whether they run before or after this one. That kind of dependence is tedious to track down, because each test passes when it is run alone.

The second weakness is in the values. LC_ALL is set to an empty text and LC_MESSAGES is unset, and both are rightly expected to read as "". That pins down the null pointer case explained in the comment, but it says nothing about which variable feeds which field. If the reader put LC_ALL into Messages and LC_MESSAGES into All, both checks would still hold. The header gives LC_ALL precedence over LC_MESSAGES, so such a mix-up would matter to a user who sets both.

For the first problem I want a small class, ScopedVariable, that takes a variable's name and its temporary value. The constructor remembers the current state and applies the new value, and the destructor puts the remembered state back. A destructor suits this better than restoring calls at the end of the test body, because it also runs when the test is left early, for example through a fatal assertion or an exception.

A googletest fixture with SetUp and TearDown would be the other obvious route. It would have to move the tests concerned into a suite of their own, since TEST and TEST_F cannot share a suite name, and it would separate the saving of the variables from the place where their values are chosen. With one object per variable, a test still reads as four lines, each with a name and a value, much like the present setenv calls.

The important detail is the difference between an unset variable and an empty one. LocaleVariables cannot express it, because its fields are plain strings that are empty when unset, so saving the result of LocaleVariablesFromEnvironment and writing it back would turn every unset variable into an empty one. ScopedVariable therefore calls getenv itself and keeps a wasSet flag next to the saved text. A null pointer as the value means unset, both for the caller and inside Put, so the destructor passes either the saved text or nullptr.

The saved text has to be a std::string and not the pointer that getenv returns, because a later setenv or unsetenv for the same variable may invalidate that pointer. The name can stay a const char pointer, since the tests pass string literals. Copying is deleted, because a copy would restore the same variable a second time, possibly after someone else had changed it. I keep a bool and a string instead of std::optional, so the class asks for no newer language version and no further include.

With the same starting environment, LANG at de_DE.UTF-8 and LC_ALL unset, the existing test then runs with exactly the values it has today: LANGUAGE nl:de, LC_ALL empty, LC_MESSAGES unset and LANG fr_FR.UTF-8. Its expectations stay as they are. When its body ends, the four objects are destroyed, LANG is de_DE.UTF-8 again and LC_ALL is unset again. The order of destruction does not matter there, because each object handles a different variable.

The restoring deserves its own test, since a mistake in it would otherwise be silent. An outer pair of objects sets LANG to de_DE.UTF-8 and unsets LC_ALL, and an inner scope sets them to fr_FR.UTF-8 and it_IT.UTF-8. Inside the scope the reader must return the inner values. After it, LANG must read de_DE.UTF-8 again, and getenv must return a null pointer for LC_ALL. That last check has to ask getenv directly, because through LocaleVariablesFromEnvironment an empty LC_ALL and an unset one both read as "". The outer pair also keeps the test independent of the environment it is started in.

For the second weakness I add a test with four different values: ru, it_IT.UTF-8, es_ES.UTF-8 and de_DE.UTF-8 for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If LC_ALL and LC_MESSAGES were swapped, All would read es_ES.UTF-8 where it_IT.UTF-8 is expected, and the test would fail, whereas the present values let the swap through. I leave the existing test's values alone, because its empty and unset pair covers a case of its own.

The comment above Shipped says that only the last test changes the environment of the process. With three such tests that is no longer true, so it has to say that the tests at the end do so and that the earlier values come back after each. The reader itself needs no change: the expected values follow from what the header says about the fields and from the existing checks, which show that the texts are returned as they stand, codeset included.

@@ -14,7 +14,8 @@
 
 // Hands made-up locale variables to the choice of a translation and to the list of preferred
 // languages, and checks the reading of the real environment apart from both. Because the first two
-// take their variables as arguments, only the last test changes the environment of the process.
+// take their variables as arguments, only the tests at the end change the environment of the
+// process, and ScopedVariable puts the earlier values back after each.
 // The list here has pt_BR but no plain pt, which the Portuguese fallback cases rest on.
 const std::vector<std::string> Shipped = {"de", "es", "fr", "it", "nl", "pt_BR", "ru"};
 
@@ -23,6 +24,35 @@
   // Filled by position: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty text counts as unset.
   LocaleVariables variables;
   const char *expected;  // "" for English
+};
+
+// Gives an environment variable another value until the end of the scope, or unsets it for a null
+// pointer, and then puts back what was there before. Unset and empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *variable, const char *value) : name(variable) {
+    if (const char *before = std::getenv(variable)) {
+      wasSet = true;
+      earlier = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet ? earlier.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void Put(const char *value) const {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char *name;
+  bool wasSet = false;
+  std::string earlier;
 };
 
 }  // namespace
@@ -83,11 +113,25 @@
   EXPECT_EQ(PreferredLanguages({}), std::vector<std::string>{"C"});
 }
 
+TEST(Languages, TheEnvironmentPutBackAtTheEndOfTheScope) {
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  const ScopedVariable all("LC_ALL", nullptr);
+  {
+    const ScopedVariable innerLang("LANG", "fr_FR.UTF-8");
+    const ScopedVariable innerAll("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(LocaleVariablesFromEnvironment().Lang, "fr_FR.UTF-8");
+    EXPECT_EQ(LocaleVariablesFromEnvironment().All, "it_IT.UTF-8");
+  }
+  EXPECT_EQ(LocaleVariablesFromEnvironment().Lang, "de_DE.UTF-8");
+  // Asked of getenv, because LocaleVariables reads "" for an empty variable as for an unset one.
+  EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
+}
+
 TEST(Languages, TheVariablesReadFromTheEnvironment) {
-  ::setenv("LANGUAGE", "nl:de", 1);
-  ::setenv("LC_ALL", "", 1);
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  const ScopedVariable language("LANGUAGE", "nl:de");
+  const ScopedVariable all("LC_ALL", "");
+  const ScopedVariable messages("LC_MESSAGES", nullptr);
+  const ScopedVariable lang("LANG", "fr_FR.UTF-8");
   const LocaleVariables read = LocaleVariablesFromEnvironment();
   EXPECT_EQ(read.Language, "nl:de");
   EXPECT_EQ(read.All, "");
@@ -96,3 +140,16 @@
   EXPECT_EQ(read.Messages, "");
   EXPECT_EQ(read.Lang, "fr_FR.UTF-8");
 }
+
+TEST(Languages, EachVariableReadIntoItsOwnField) {
+  // Four different values, so that two variables read into each other's fields would show.
+  const ScopedVariable language("LANGUAGE", "ru");
+  const ScopedVariable all("LC_ALL", "it_IT.UTF-8");
+  const ScopedVariable messages("LC_MESSAGES", "es_ES.UTF-8");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  const LocaleVariables read = LocaleVariablesFromEnvironment();
+  EXPECT_EQ(read.Language, "ru");
+  EXPECT_EQ(read.All, "it_IT.UTF-8");
+  EXPECT_EQ(read.Messages, "es_ES.UTF-8");
+  EXPECT_EQ(read.Lang, "de_DE.UTF-8");
+}
